When a test hands the transport helper an RTP or RTCP packet that doesn't parse, the failure only says that the packet is null. It should also say which protocol was being parsed, how long the input was and what its leading bytes are in hex, so that a wrongly built packet can be recognised from the test output. Packets that parse must cost nothing extra.

Both raw-buffer overloads, `ReceiveRtp` and `ReceiveRtcp`, parse the bytes and then run `REQUIRE(packet)`. When parsing fails, the check has only a null pointer to show. The input is still there in `data` and `len`, but neither reaches the report. These tests build their packets by hand, so the usual cause is probably a wrong length or flag in those bytes, which is precisely what the output leaves out. Whoever reads the failure has to add a print or start a debugger to learn what was sent.

I keep `REQUIRE(packet)` as the check and attach a message just before it when `packet` is null. Catch2's `UNSCOPED_INFO` suits this, because its message outlives the helper function that creates it and is reported with the next assertion, which here is the failing `REQUIRE`. A plain `INFO` inside the helper would be gone once the helper returns. An `INFO` placed directly in both methods would work, but it would build its text for every packet, including the good ones. That matters because these overloads exist to work on the caller's buffer without copying, and the transport can also stop recording to avoid allocations. Building the string only in the failure branch leaves the normal path with one pointer comparison more. `FAIL` with a text would also end the test, but it would replace the existing check for no benefit.

Take an RTP input of the four bytes 0x80, 0x60, 0x00, 0x64, which is shorter than the 12-byte fixed header. Today the failure shows a null `packet` and nothing about the input. With the message it also reads "RTP packet of 4 bytes doesn't parse: 80 60 00 64", and the short length is obvious. For a malformed RTCP input of 100 bytes, today's failure is just as bare. The new text gives the length as 100, prints the first 64 bytes and ends with " ...", so the reader knows that the rest is cut.

The limit of 64 keeps a large packet from flooding the output while still covering the fixed RTP header and, in most cases, the extensions, where hand-built packets probably go wrong. An input of exactly 64 bytes is printed whole, without the trailing dots. An empty input prints its length of 0 and no bytes, and the loop never reads `data` in that case. Each byte is written as two digits through a small table, so 0x05 comes out as "05" and the columns stay readable.

The vector overloads need no work of their own if they forward to these two, as they probably do. Valid packets behave as before: `DataReceived` and the receive call still follow the check in the same order. The message appears only in a test that is already failing, so an ordinary passing case can't pin it down. I would confirm the wording by temporarily feeding a truncated packet to each method, and otherwise rely on the existing transport tests to show that valid packets still get through.

@@ -12,6 +12,37 @@
 
 namespace transportTest
 {
+	namespace
+	{
+		// Adds the input of a failed parse to the report of the next assertion, which must be the one
+		// that fails on it. Call it only after a failure, because building the text allocates.
+		void ReportUnparsed(const char* protocol, const uint8_t* data, size_t len)
+		{
+			// Enough for the headers, without flooding the output with a long payload.
+			static constexpr size_t MaxShownBytes{ 64u };
+			static constexpr char HexDigits[]{ "0123456789abcdef" };
+
+			std::string text(protocol);
+
+			text += " packet of " + std::to_string(len) + " bytes doesn't parse:";
+
+			for (size_t i{ 0u }; i < len && i < MaxShownBytes; ++i)
+			{
+				text += ' ';
+				text += HexDigits[data[i] >> 4];
+				text += HexDigits[data[i] & 0x0F];
+			}
+
+			if (len > MaxShownBytes)
+			{
+				text += " ...";
+			}
+
+			// Unscoped, since a scoped message would be gone when this function returns.
+			UNSCOPED_INFO(text);
+		}
+	} // namespace
+
 	/* TestTransport. */
 
 	TestTransport::TestTransport(
@@ -80,6 +111,11 @@
 	{
 		auto* packet = RTC::RTP::Packet::Parse(data, len, bufferLength);
 
+		if (!packet)
+		{
+			ReportUnparsed("RTP", data, len);
+		}
+
 		// Ends the test case when the bytes don't parse, so the lines below never see a null
 		// packet and malformed input can't be driven through this helper.
 		REQUIRE(packet);
@@ -91,6 +127,11 @@
 	void TestTransport::ReceiveRtcp(uint8_t* data, size_t len)
 	{
 		auto* packet = RTC::RTCP::Packet::Parse(data, len);
+
+		if (!packet)
+		{
+			ReportUnparsed("RTCP", data, len);
+		}
 
 		REQUIRE(packet);
 
